When the edit window opens on one target, it decides once whether the file mask applies, and then ignores changes to the path. If I replace an existing file with a folder, the mask field and the hint stay hidden, so I can neither see nor set the mask. If I replace a folder with an existing file, a useless mask stays. For a single target, the mask field and hint should follow the path as it changes, without losing a mask I typed. The hint should also make clear which of its lines explains the current mask.

FormCreate is where the window decides what a single target needs. It puts current.path into Edit1 and asks QFileInfo whether that path is an existing file. If it is, Label2, Edit2 and PanelHint are hidden and Edit2 is cleared; otherwise Edit2 receives current.mask. The decision is sound for the path that was loaded, but Edit1 stays editable afterwards and nothing in that branch looks at the path again.

The first consequence is the serious one. Take a target whose path is the existing file /data/a.txt, and suppose the user changes the path to the folder /data/old. Under the present lines the three mask widgets remain hidden and Edit2 remains empty, so saving stores /data/old with an empty mask. The hint's own first line says that an empty mask deletes the file or folder itself, yet that line is hidden at the very moment it matters.

The opposite direction is milder but still wrong. A target /data/old with the mask *.log opens with the field visible. If the path becomes the existing file /data/a.txt, the field still shows *.log, and that mask is saved with the file. The present comment says that an existing file has no use for a mask, so the window contradicts its own rule as soon as the path changes.

The remedy is to apply the rule whenever the text of Edit1 changes. I use textChanged rather than editingFinished, because editingFinished waits for Return or a loss of focus, and it does not fire when the text is set from code. With textChanged, the field already matches the path before any click on Save is handled, and FormCreate can rely on the same handler for the loaded path instead of keeping a second copy of the test.

Typing a path passes through intermediate texts, and one of them may happen to name an existing file. If /data/a is a file and the user is typing /data/ab, the mask field disappears for one keystroke. Simply clearing the mask would then destroy what the user had entered. So the mask has to be kept when the field is hidden and put back when the field returns, while the hidden field itself stays empty, because saving relies on that.

That kept mask needs somewhere to live. A class member would mean changing the header for a detail that only this window's signal handling uses. I put it in a small struct, MaskPart, together with the three widgets it governs, and let the mutable lambda connected to Edit1 own the struct. Its follow function returns at once when the visibility is already right, so changing from one existing file to another does not overwrite the kept mask with the empty text of the hidden field.

There is a choice to make about a file that already has a mask in the list. The present code clears the field for such a file, so that mask is never used. I set the path first and load current.mask only if Edit2 is still shown. The leftover mask therefore does not reappear when the path later becomes a folder. The field comes back empty, which is the value that saving would store today, but now the user can see it and change it.

Several rows need an explicit guard. In that case Edit1 shows a text such as "3 items", which is not a path, and setting it also emits textChanged. Without a check, a file of that name in the working directory would hide the mask field, which is the one field the user can edit there. The handler therefore acts only when SelectedCount is 1, and FormCreate sets SelectedCount before it fills the fields.

Showing the field again is only half of the help, because an empty mask and * look harmless while they mean very different things. The hint already explains four forms, so I make it show which of them applies now. The line that matches the current mask stays black and the others turn dark grey. No new text is needed, which matters because every text the interface asks to have translated must probably exist in the language files as well.

The matching has to stay modest. The empty mask, * and *.* match their lines exactly, and *. followed only by letters or digits counts as the form of the *.pdf example. So *.txt keeps the fourth line black, while data?.log or *.tar.gz matches no line. In that case I dim nothing, because greying out all four lines would look as if the hint were switched off. How the worker interprets such masks is not something this window should guess at.

I considered bold type for the matching line, but bold text is wider and could push the window past its width of 406. Disabling the other labels changes only their colour. The white panel needs one more palette entry for this, because setColor without a colour group sets black for the disabled state too, and the disabled labels would then look the same as the enabled one.

The height must follow as well, since the window can now gain or lose widgets while it is open. FormCreate already computes the larger of 253 and the size hint, so I move that into fitHeight and call it from both places. When the window shrinks, the layout's previous minimum size would still hold the height up. For that reason fitHeight activates the layout first, which refreshes the minimum before resize is called.

The cost is one file status query for each change of the path, which is negligible on a local disk. On a slow network mount it could be felt while typing, but a delay timer would leave a moment in which Save sees an outdated field, and I prefer the window to be correct. A file that appears or vanishes on disk after the last keystroke is still judged as it was at that keystroke, and I accept that.

Tests should open a single existing file, set pathField to a folder, and check that maskField and hintPanel are no longer hidden and that the mask is empty. They should then open a folder with *.log, change the path to an existing file, and expect a hidden, empty field, and *.log again once the path returns to the folder. A window for several rows should keep its mask field even if a file with the name "2 items" exists in the working directory. For the hint, the labels' enabled state for the empty mask, *, *.*, *.txt and data?.log covers every form.

@@ -19,6 +19,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sweepfold {
 
 namespace {
@@ -26,6 +28,81 @@
     f.setPointSize(points);
     f.setBold(bold);
     return f;
+}
+
+// The forms of a mask that the hint explains; Other is any mask it says nothing about.
+enum class MaskForm { Empty, AllFiles, AnyExtension, OneExtension, Other };
+
+struct HintLine {
+    MaskForm form;
+    const char* text;
+};
+
+// The last line is an example: it stands for a mask with any one extension.
+constexpr HintLine kHintLines[] = {
+    {MaskForm::Empty, "Empty file mask deletes file / folder itself"},
+    {MaskForm::AllFiles, "* deletes all files"},
+    {MaskForm::AnyExtension, "*.* deletes all files with any extension"},
+    {MaskForm::OneExtension, "*.pdf deletes all files with .pdf extension"},
+};
+
+MaskForm formOf(const QString& mask) {
+    if (mask.isEmpty())
+        return MaskForm::Empty;
+    if (mask == QLatin1String("*"))
+        return MaskForm::AllFiles;
+    if (mask == QLatin1String("*.*"))
+        return MaskForm::AnyExtension;
+    if (!mask.startsWith(QLatin1String("*.")))
+        return MaskForm::Other;
+    const QStringView extension = QStringView(mask).sliced(2);
+    const bool plain = !extension.isEmpty() &&
+                       std::all_of(extension.begin(), extension.end(),
+                                   [](QChar c) { return c.isLetterOrNumber(); });
+    return plain ? MaskForm::OneExtension : MaskForm::Other;
+}
+
+// Dims every line of the hint but the one that explains the mask. A mask that no line explains dims
+// none, so that the hint still reads as general help. labels: one for each of kHintLines, in order.
+void markHint(const QList<QLabel*>& labels, const QString& mask) {
+    const MaskForm form = formOf(mask);
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        labels.at(i)->setEnabled(form == MaskForm::Other || form == kHintLines[i].form);
+}
+
+// The widgets that are shown only while the path can use a mask, and the mask while they are hidden.
+struct MaskPart {
+    QWidget* label;
+    QLineEdit* field;
+    QWidget* hint;
+    QString kept;
+
+    // An existing file has no use for a mask, so the field is hidden and emptied, and saving then
+    // stores an empty mask. A folder, and also a path that does not exist, gets the field back with
+    // the mask it held before: a path being typed may name a file for a moment. True when the
+    // widgets were shown or hidden.
+    bool follow(const QString& path) {
+        const bool wanted = !QFileInfo(path).isFile();
+        if (wanted == !field->isHidden())
+            return false;
+        if (wanted) {
+            field->setText(kept);
+        } else {
+            kept = field->text();
+            field->clear();
+        }
+        for (QWidget* w : {label, static_cast<QWidget*>(field), hint})
+            w->setVisible(wanted);
+        return true;
+    }
+};
+
+// Gives the window the height that its shown widgets need; 253 is the least.
+void fitHeight(QWidget* window) {
+    // The layout still holds the window to its former minimum size until it is activated, and the
+    // window could not shrink.
+    window->layout()->activate();
+    window->resize(406, qMax(253, window->sizeHint().height()));
 }
 } // namespace
 
@@ -64,6 +141,8 @@
     // is on.
     white.setColor(QPalette::Window, Qt::white);
     white.setColor(QPalette::WindowText, Qt::black);
+    // For the lines that markHint dims; the call above made disabled text black too.
+    white.setColor(QPalette::Disabled, QPalette::WindowText, Qt::darkGray);
     PanelHint->setPalette(white);
     PanelHint->setFixedHeight(95);
     auto* hint = new QHBoxLayout(PanelHint);
@@ -80,10 +159,12 @@
     m_hintTitle = new QLabel(PanelHint);
     m_hintTitle->setFont(sized(font(), 10, true));
     texts->addWidget(m_hintTitle);
-    for (const char* line :
-         {"Empty file mask deletes file / folder itself", "* deletes all files",
-          "*.* deletes all files with any extension", "*.pdf deletes all files with .pdf extension"})
-        texts->addWidget(new QLabel(QString::fromLatin1(line), PanelHint));
+    QList<QLabel*> hintLabels;
+    for (const HintLine& hintLine : kHintLines) {
+        auto* label = new QLabel(QString::fromLatin1(hintLine.text), PanelHint);
+        texts->addWidget(label);
+        hintLabels.append(label);
+    }
     hint->addLayout(texts, 1);
     layout->addSpacing(3);
     layout->addWidget(PanelHint);
@@ -109,6 +190,16 @@
     layout->addLayout(buttons);
     connect(BitBtn1, &QPushButton::clicked, this, &TEditWindow::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TEditWindow::BitBtn2Click);
+    connect(Edit1, &QLineEdit::textChanged, this,
+            [this, part = MaskPart{Label2, Edit2, PanelHint, QString()}](const QString& path) mutable {
+                // With several rows the field shows their count, which is no path to look up.
+                if (SelectedCount == 1 && part.follow(path))
+                    fitHeight(this);
+            });
+    connect(Edit2, &QLineEdit::textChanged, this,
+            [hintLabels](const QString& mask) { markHint(hintLabels, mask); });
+    // An empty mask put into the empty field is no change and would not be announced.
+    markHint(hintLabels, Edit2->text());
 
     resize(406, 253);
 }
@@ -119,18 +210,12 @@
     // the field.
     const Target current = m_model.at(m_rows.first());
     if (SelectedCount == 1) {
+        // The path goes first: its change hides the mask field, still empty, when the path is an
+        // existing file. A mask listed with such a file is not loaded, so it does not turn up
+        // either when the path is changed to a folder.
         Edit1->setText(current.path);
-        // An existing file has no use for a mask, so its field is hidden and emptied, and saving
-        // then stores an empty mask. A folder, and also a path that does not exist, takes the
-        // other branch and keeps its mask editable.
-        if (QFileInfo(current.path).isFile()) {
-            Label2->hide();
-            Edit2->clear();
-            Edit2->hide();
-            PanelHint->hide();
-        } else {
+        if (!Edit2->isHidden())
             Edit2->setText(current.mask);
-        }
     } else {
         Edit1->setText(QString::number(SelectedCount) + QStringLiteral(" items"));
         // The field now shows a count such as "3 items", not a path, so it is locked, and saving
@@ -144,15 +229,14 @@
     m_hintTitle->setText(Translate("HINT"));
     BitBtn1->setText(Translate("Save"));
     BitBtn2->setText(Translate("Cancel"));
-    // Measured last, because the translated texts and the hidden widgets decide the height needed;
-    // 253 is the least.
-    resize(406, qMax(253, sizeHint().height()));
+    // Measured last, because the translated texts and the hidden widgets decide the height needed.
+    fitHeight(this);
 }
 
 void TEditWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // isHidden tells whether FormCreate hid the field itself, whatever the state of its parent
-    // window.
+    // isHidden tells whether the field itself was hidden for the path, whatever the state of its
+    // parent window.
     if (!Edit2->isHidden())
         Edit2->setFocus();
     else
